When a step in the MSN tests goes wrong, the helpers in this file say too little. Seeding the server, waiting for a sign-on, right-clicking for a menu and waiting for a server line give a bare false, so a failed check does not show what was expected or what was seen. A settings file that cannot be written goes unnoticed, and the test carries on without it. We want those four false answers explained on standard error, and a failed settings save reported as a test failure. Return values and waiting times should stay as they are.

The helpers in this file stand between a test and three slow, asynchronous things: the fake server, the program's console and its windows. When one of them does not behave, the helper knows why, because it has just looked, but it throws that knowledge away and returns false. A check such as `ASSERT_TRUE(msn.signedOn(2))` then reports only that the value was false.

The lost information differs from helper to helper. `seed` returns false at the first command for which `commandAndWait` fails, without saying which command that was. `signedOn` counts the lines that read "Your display name has been set." but keeps the count inside the lambda. `serverReceives` has both the lines and the number found in hand when its deadline passes. `chooseFromMenu` returns the same false for a missing window as for a click that opened nothing.

The settings saves are worse, because there the error vanishes altogether. `saveSettings` returns false when the file could not be written, and both the constructor and `addAlert` ignore that result. A missing settings file means defaults, and the default dispatch server is a real host name rather than the loopback address. The test would then fail much later, in a sign-on wait, far from the cause.

I treat the two groups differently on purpose. A save that fails leaves the test without the setup it asked for, and no test can want that, so it becomes an `ADD_FAILURE()`. That macro is non-fatal and contains no return statement, so it is safe to use on the constructor's path. It also works in `addAlert`, which returns void and so has no other way to tell its caller.

For the four helpers that return bool, I do not want to raise a test failure. A test may legitimately expect false, for instance to show that no menu opens, and a failure raised inside the helper would break it. Writing the reason to standard error leaves the verdict to the test's own check. The cost is an extra message when false was the expected answer, which is harmless.

Returning `::testing::AssertionResult` would carry the message into the check itself, but it would change return types that are declared in the header, and the header has to stay as it is. So I add a small function, `explainFalse`, which prints the helper's name and the reason and then returns false. Each failing path can return its result directly, so the text and the answer cannot drift apart.

In `seed` I count the commands that have finished. With three commands of which the second, say "B", never completes, the present code returns false and nothing more. The new code also returns false after the same wait, but first prints that the server did not finish command 2 of 3, "B". The third command is still not sent, so the comment above the function remains true.

In `signedOn` the count and the console lines move out of the lambda so that they survive the last look. Both are assigned afresh on every look, which matters: a count that carried over would add the same line again each time and let the wait succeed wrongly. The lambda runs on the program's thread, and `eventually` probably waits for each run to finish before it returns, as `onGui` does through `SendMessage`, so reading the two variables afterwards needs no lock.

For `serverReceives`, take the pattern "RECV NS BLP * BL" with `from` equal to 3, one occurrence wanted, and a log whose only later line is "RECV NS BLP 8 AL". Today the result after ten seconds is false. With the change the result is the same false, preceded by a message that the pattern came 0 of 1 times after the first 3 lines, followed by that one line. The reader sees at once that the command arrived with the wrong value, which is a different fault from no command at all.

The program's run already prints the server's log and the first console after a failed check, so I do not need to repeat everything. What that printout cannot show is where `from` lay, what had arrived when the wait gave up, or the content of a console other than the first. I therefore list the newest 20 lines and give the number of those before them. For a log of 30 lines and a `from` of 3, 27 lines qualify, so the list starts at index 10 and says that 7 are earlier.

The list must also cope with an empty range. `from` can equal the log's length when nothing has arrived, and the subtraction of unsigned sizes would wrap if `from` were larger than the length. Testing `from >= lines.size()` first covers both cases and prints "(none)", which is itself a useful answer. I also write the limit as a plain comparison rather than with `std::max`, since Windows-style headers may define macros of that name.

In `chooseFromMenu` the two causes get separate messages. Without a window, it says that the console or the numbered conversation has no window. When the click opened nothing, it gives the screen position and whether the window is gone, hidden, disabled, or shown and enabled, taken from `testapi::windowInfo`. I ask for that state only when no menu opened, because a successful command may well close the window, and I ask inside `onGui` so that it is read on the program's thread. `menuOf` gets its empty list from a false here, so it is explained too.

The click itself does not change: the same centre point is computed, merely stored in `x` and `y` so that the message can name it. The comparison of `shownPopupMenus().size()` with `shown` also stays, so a menu that opened before still gives true. The successful paths print nothing, which keeps passing runs as quiet as they are now.

The existing tests should pass unchanged, since neither results nor deadlines move. If someone wants to pin the new behaviour down, gtest's `CaptureStderr` around a `chooseFromMenu` call with an unused conversation number is the cheapest case: the result is false, and the text should name that conversation. A settings directory that cannot be written would exercise the save failure, but arranging one portably is more awkward, so I would check that by hand.

@@ -3,7 +3,10 @@
 #include "msn_program.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "refusing_port.h"
 #include "testapi/shell.h"
@@ -26,6 +29,40 @@
 uint16_t unusedPort() {
     static RefusingPort refusing;
     return refusing.port();
+}
+
+// Says on standard error why a helper answers false. It is no test failure in itself, since a
+// test may expect that answer; the test's own check decides.
+bool explainFalse(const std::string& helper, const std::string& reason) {
+    std::cerr << "MsnProgram::" << helper << ": " << reason << std::endl;
+    return false;
+}
+
+// As many lines as an explanation shows.
+constexpr size_t kListedLines = 20;
+
+// The newest of the lines after the first `from`, each on a row of its own, for the end of an
+// explanation.
+std::string listed(const std::vector<std::string>& lines, size_t from) {
+    if (from >= lines.size()) return "\n    (none)";
+    std::string text;
+    size_t first = from;
+    if (lines.size() - from > kListedLines) {
+        first = lines.size() - kListedLines;
+        text = "\n    (" + std::to_string(first - from) + " earlier)";
+    }
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+std::string windowLabel(int32_t windowId) {
+    return windowId == -1 ? std::string("the console") : "conversation " + std::to_string(windowId);
+}
+
+// Without its file the program would run on the default settings, so a failed save fails the test.
+void saveOrFail(const MsnSettings& settings, const std::string& directory) {
+    if (!settings.saveSettings(directory))
+        ADD_FAILURE() << "the settings file could not be written in " << directory;
 }
 
 // Each part is searched for from where the last one ended, so parts cannot overlap, and text
@@ -69,27 +106,40 @@
         settings.prefs.setPrefText(AUTO_CONNECT_MSN_UNAME, std::string(kLogin));
         settings.accounts.addSavedAccount(kLogin, kPassword, "Alice");
     }
-    settings.saveSettings(configDir());
+    saveOrFail(settings, configDir());
     // The import notice and any other box are answered as a person would.
     testapi::setMessageBoxHandler([](const testapi::MessageBoxRecord&) { return IDOK; });
 }
 
 // Stops at the first command that fails; those before it stay in effect and the rest are not sent.
 bool MsnProgram::seed(std::initializer_list<std::string> commands) {
-    for (const std::string& command : commands)
-        if (!server().commandAndWait(command)) return false;
+    size_t finished = 0;
+    for (const std::string& command : commands) {
+        if (!server().commandAndWait(command))
+            return explainFalse("seed", "the server did not finish command " + std::to_string(finished + 1) + " of " +
+                                            std::to_string(commands.size()) + ", \"" + command + "\"");
+        ++finished;
+    }
     return true;
 }
 
 // Each look counts the whole console again, so waiting for a second sign-on in one console takes
 // `times` 2. More lines than asked for also pass.
 bool MsnProgram::signedOn(size_t times, int32_t cid) {
-    return eventually([&] {
-        size_t count = 0;
-        for (const std::string& line : consoleLines(cid))
+    // Kept from the last look for the explanation.
+    size_t count = 0;
+    std::vector<std::string> lines;
+    bool enough = eventually([&] {
+        count = 0;
+        lines = consoleLines(cid);
+        for (const std::string& line : lines)
             if (line == "Your display name has been set.") ++count;
         return count >= times;
     });
+    if (enough) return true;
+    return explainFalse("signedOn", "saw " + std::to_string(count) + " of " + std::to_string(times) +
+                                        " sign-ons in console " + std::to_string(cid) + "; its lines:" +
+                                        listed(lines, 0));
 }
 
 void MsnProgram::announce(const std::string& key, const std::string& displayName) {
@@ -107,7 +157,7 @@
     alert->flags = flags;
     // An alert without this mark is left out of the file.
     alert->saved = 1;
-    settings.saveSettings(configDir());
+    saveOrFail(settings, configDir());
 }
 
 void MsnProgram::rowCommand(int32_t command, const std::string& key) {
@@ -117,7 +167,8 @@
 
 bool MsnProgram::chooseFromMenu(int32_t windowId, UINT command) {
     HWND window = talkWindow(windowId);
-    if (!window) return false;
+    if (!window) return explainFalse("chooseFromMenu", windowLabel(windowId) + " has no window");
+    int x = 0, y = 0;
     size_t shown = 0;
     onGui([&] {
         // Shown menus stay on record, so the count before the click tells a new menu from an
@@ -130,11 +181,23 @@
         // Queued ahead of the click, so the answer is waiting when the menu opens. Command 0
         // dismisses the menu.
         testapi::queuePopupMenuChoice(command ? testapi::MenuChoice::byId(command) : testapi::MenuChoice::dismiss());
-        testapi::click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, testapi::MouseButton::Right);
+        x = (rect.left + rect.right) / 2;
+        y = (rect.top + rect.bottom) / 2;
+        testapi::click(x, y, testapi::MouseButton::Right);
     });
     bool opened = false;
-    onGui([&] { opened = testapi::shownPopupMenus().size() > shown; });
-    return opened;
+    testapi::WindowInfo clicked;
+    onGui([&] {
+        opened = testapi::shownPopupMenus().size() > shown;
+        if (!opened) clicked = testapi::windowInfo(window);
+    });
+    if (opened) return true;
+    std::string state = !clicked.hwnd      ? "gone"
+                        : !clicked.visible ? "hidden"
+                        : !clicked.enabled ? "disabled"
+                                           : "shown and enabled";
+    return explainFalse("chooseFromMenu", "a right click at " + std::to_string(x) + "," + std::to_string(y) +
+                                              " opened no menu; " + windowLabel(windowId) + " is " + state);
 }
 
 std::vector<testapi::PopupMenuItem> MsnProgram::menuOf(int32_t windowId) {
@@ -156,7 +219,11 @@
         for (size_t i = from; i < lines.size(); ++i)
             if (holdsInOrder(lines[i], pattern)) ++found;
         if (found >= occurrences) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return explainFalse("serverReceives", "\"" + pattern + "\" came " + std::to_string(found) + " of " +
+                                                      std::to_string(occurrences) + " times after the first " +
+                                                      std::to_string(from) + " lines; the lines since then:" +
+                                                      listed(lines, from));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
